The editor benchmarks are meant to time a command together with painting the lines it changed. Today they call `Repaint`, which invalidates the whole client area first, so the typing and Enter figures include painting a full window of text. An editor that invalidates too much would look no worse than one that invalidates exactly the changed lines.

Please make all four benchmarks time only the painting that the measured command causes. Painting left over from the untimed steps, such as placing the caret or taking typed text back, must not count in the timed part either.

Each of the four benchmarks ends its timed work with `B.Editor->Repaint()`. In the control base class, `Repaint` is documented as invalidating the control and painting it at once, while `Update` paints only what is already invalid. So the present code discards the editor's own choice of what needs painting and replaces it with the whole client area.

For typing this distorts the figure. One `B.Char('x')` should change the line holding the caret, perhaps also the following lines of its paragraph if the text wraps differently. The timed span, however, covers formatting that paragraph plus drawing every visible line. The same goes for `B.KeyDown(VK_RETURN)`. It also hides a class of regression: if the editor began invalidating the full window on each key, the reported time would hardly move, because the benchmark already forces that.

The direct remedy is to call `Update` where `Repaint` stands now. I put it behind a small `PaintChanges` member of `TBenchEditor`, because the reason for not using `Repaint` deserves one comment, and because the benchmarks need the call in untimed places too. Another option is to keep the full repaint and describe the figures as including it, but then typing would mostly be a viewer painting benchmark, which is not what an editor benchmark is for.

Swapping the call alone would introduce a new error. `Repaint` paints everything, so it does not matter what was already invalid before the timed span. `Update` does care: areas invalidated while the timing is paused stay pending and are painted in the next timed span. Take the burst of 40 characters in `BM_TypeCharacter`. After the 40th `x`, 40 backspaces run between `PauseTiming` and `ResumeTiming`. With only the call swapped, the 41st character would also pay for painting what those backspaces changed. With the pending areas painted before `ResumeTiming`, it pays for its own change only.

For that reason taking keys back becomes one step, `TakeBack(Count)`, which sends the backspaces and then paints. `BM_TypeCharacter` uses it for a full burst and for the rest after the loop, and `BM_Enter` uses it with a count of 1. The old loop counted `Typed` itself down to zero; `TakeBack` receives its count by value, so the burst branch has to set `Typed` to 0 explicitly, otherwise the comparison with 40 would never match again. A count of 0 after the loop sends no key and just paints whatever is pending.

The start of a run needs the same care. `CaretToMiddle` probably scrolls the view, and the library may call a benchmark function several times with different iteration counts, so the first timed key would otherwise pay for a freshly scrolled window. Typing and Enter therefore paint once before the loop. `BM_SelectAllDelete` does so as well, since the editor is shared and a previous benchmark may have left something pending, and it paints again after the untimed `Undo`. `BM_UndoDeleteAll` starts every iteration with the timing paused, so painting after `DeleteSelection` and before `ResumeTiming` covers its first iteration too.

For the two whole-document benchmarks I expect little difference, since deleting everything or restoring it should invalidate the visible area anyway. They still change, so that all four figures mean the same thing. The typing and Enter figures will probably drop, and results recorded earlier are not comparable with new ones. The commands themselves, their order and the `items` counter stay as they are, as do the benchmark names and the fixed 5 iterations of the select-all pair.

There is no pass or fail assertion to add here, but one thing should be checked when this runs: `Update` has to reach the paint code on the offscreen form after a typed character. Counting the paint messages around one `B.Char('x')` would show that, and the painted rectangle should be smaller than the client area. If it turns out to be the whole client area, the editor itself invalidates too much, and that is a finding the benchmark can now reveal.

@@ -100,6 +100,20 @@
     void Char(char Key) { Editor->Perform(WM_CHAR, static_cast<uint8_t>(Key), 0); }
     void KeyDown(uint16_t Key) { Editor->Perform(WM_KEYDOWN, Key, 0); }
 
+    // Paints what is invalid and no more; Repaint would invalidate the whole client area first and
+    // hide how much a command really has painted. What untimed steps invalidate must be painted
+    // before the timing goes on, or the next timed command pays for it.
+    void PaintChanges() { Editor->Update(); }
+
+    // Takes back the last Count typed characters or paragraph breaks and paints the result; for
+    // use outside the timing.
+    void TakeBack(int32_t Count)
+    {
+        for (; Count > 0; --Count)
+            KeyDown(VK_BACK);
+        PaintChanges();
+    }
+
     std::unique_ptr<TForm> Form;
     TDVStyle* Sheet = nullptr;
     TDocViewEdit* Editor = nullptr;
@@ -116,19 +130,19 @@
 {
     TBenchEditor& B = Bench();
     B.CaretToMiddle();
+    B.PaintChanges();
     int32_t Typed = 0;
     for (auto _ : State) {
         B.Char('x');
-        B.Editor->Repaint();
+        B.PaintChanges();
         if (++Typed == 40) {
             State.PauseTiming();
-            for (; Typed > 0; --Typed)
-                B.KeyDown(VK_BACK);
+            B.TakeBack(Typed);
+            Typed = 0;
             State.ResumeTiming();
         }
     }
-    for (; Typed > 0; --Typed)
-        B.KeyDown(VK_BACK);
+    B.TakeBack(Typed);
     B.Editor->ClearUndo();
 }
 BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMicrosecond);
@@ -137,11 +151,12 @@
 {
     TBenchEditor& B = Bench();
     B.CaretToMiddle();
+    B.PaintChanges();
     for (auto _ : State) {
         B.KeyDown(VK_RETURN);
-        B.Editor->Repaint();
+        B.PaintChanges();
         State.PauseTiming();
-        B.KeyDown(VK_BACK);
+        B.TakeBack(1);
         State.ResumeTiming();
     }
     B.Editor->ClearUndo();
@@ -151,12 +166,14 @@
 void BM_SelectAllDelete(benchmark::State& State)
 {
     TBenchEditor& B = Bench();
+    B.PaintChanges();
     for (auto _ : State) {
         B.Editor->SelectAll();
         B.Editor->DeleteSelection();
-        B.Editor->Repaint();
+        B.PaintChanges();
         State.PauseTiming();
         B.Editor->Undo();
+        B.PaintChanges();
         State.ResumeTiming();
     }
     B.Editor->ClearUndo();
@@ -170,9 +187,10 @@
         State.PauseTiming();
         B.Editor->SelectAll();
         B.Editor->DeleteSelection();
+        B.PaintChanges();
         State.ResumeTiming();
         B.Editor->Undo();
-        B.Editor->Repaint();
+        B.PaintChanges();
     }
     State.counters["items"] = B.Editor->GetItemCount();
     B.Editor->ClearUndo();
